When a tween's OnStart or OnComplete callback or a float tween's setter throws, the log line gives only the exception. With many tweens running in a frame, nobody can tell which one failed, or whether it was starting, ending or setting a value.

Make the logged exception also say which of these threw, and describe the tween: its kind, its duration, the name of its node (or that it has none, or that the node is gone), and the end value for a float tween. The other tweens must keep running as they do today, and a tween that works must cost nothing extra.

The catch blocks in Apply and in Call both do the same thing: they pass std::current_exception() to EngineLog::Exception and nothing else. The resulting line carries the exception's type and message, and that is all the reader gets. The code that threw was supplied by a caller, so the message was usually written without any thought of tweens.

That is a poor text for this kind of failure. The game starts tweens from many places: button animations, coins, the step counter, gift panels and the level-complete screen. Several of them chain a second tween from OnComplete. When a callback throws, the line does not say that a tween was involved at all, let alone which one.

The information is at hand when the exception is caught, or one call above. In Apply the whole record is in scope. Call, on the other hand, receives only a TweenCallback reference, so it does not know whether it runs OnStart or OnComplete, or which record the callback belongs to. Step knows both, since it calls Call with record.onStart in one place and with record.onComplete in another.

The obvious step would be to give Call more parameters, but it is a private static member declared in the header, and I want to leave that declaration alone. So I move the catching out of Call instead. Call keeps its signature and its test for an empty callback, and just invokes the callable. A file-local helper, RunLogged, wraps the call, catches what is thrown and logs it. The setter in Apply can use the same helper, so the two separate try blocks become one.

For the text itself I use the second parameter of EngineLog::Exception, the trace, which follows the type and message in an exception line. A separate Error line before the exception would also work, but then one failure would produce two entries at different levels, and a listener that counts or filters by level would see something new. With the trace it is still one entry at the exception level.

DescribeSource builds the description from the record. It names the part that threw, then the kind of tween, its duration, and finally the node. For a float tween it also gives the end value, because such a tween often has no node to name, and the end value together with the duration is the best hint to which call created it. The helpers are templates because Record and Kind are private to TweenManager. A free function cannot spell those names, but it can deduce the record type and take Kind from record.kind.

Take a move tween of 0.5 seconds on a node named Coin whose OnComplete throws std::runtime_error with the message "no slot". Under the present lines, EngineLog::Exception gets the exception and an empty trace, so the line holds only the type and "no slot". With the new lines, the trace reads: in OnComplete of a move tween over 0.5 s on node 'Coin'. That is enough to find the coin animation.

Now take a float tween to 120 over 2 seconds with no target, whose setter throws. Today the log again shows just the exception, and the setter is called again in the next frame, so the same anonymous line can repeat many times. After the change, each of those lines ends with: in the setter of a float tween to 120 over 2 s without a target. The repetition stays as it is, since the tween still carries on until it ends, but the lines now say where they come from.

The node needs care, because a callback may destroy it before throwing. I therefore look the target up through its handle at the moment of logging and do not keep a pointer from before the call. If Get returns null, the text says "on a destroyed node". If OnStart or the setter changes the target and then throws, the text names the new node, which is what the record holds by then. For OnComplete the alive flag is already cleared before the call, so the tween counts as ended and its handle should no longer change the record.

Cost matters because the setter runs in every frame for every float tween. The part name is passed as a std::string_view to a literal, and the lambdas capture a reference and at most one float, so a step that does not throw builds no string. The stream and the string come into being only inside the catch block. There are allocation tests for tweens, and they should not notice the difference.

Control flow otherwise stays the same. After OnStart, Step still checks whether the record is alive and its target exists, whether the callback returned or threw. After a setter that throws, Apply still returns normally, so a finished tween still goes on to OnComplete. I also reword the comment in Apply, because its promise of another try in the next frame is untrue on the last step.

A test should add an EngineLog listener, let each of OnStart, OnComplete and a setter throw, and look in the exception line for the part, the kind and the node's name. Further cases should cover a float tween without a target and a callback that destroys its node before it throws. Each case should also check that a second tween in the same frame still advances. One thing still has to be checked: whether an existing test compares the entire text of such a line, since the line now has more after the message.

@@ -16,6 +16,9 @@
 #include "engine/time/FrameLoop.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,6 +32,51 @@
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t)
 {
     return from + (to - from) * t;
+}
+
+// Says which part of which tween threw, as in "in OnComplete of a move tween over 0.5 s on node
+// 'Coin'". A template because Record and Kind are private to the manager.
+template <class Record> std::string DescribeSource(const Record& record, std::string_view part)
+{
+    using Kind = decltype(record.kind);
+    std::ostringstream text;
+    text << "in " << part << " of a ";
+    switch (record.kind) {
+    case Kind::Move:
+        text << "move tween";
+        break;
+    case Kind::Scale:
+        text << "scale tween";
+        break;
+    case Kind::Float:
+        // Often has no node to name, so the end value helps to tell it from the others.
+        text << "float tween to " << record.toValue;
+        break;
+    case Kind::Path:
+        text << "path tween";
+        break;
+    }
+    text << " over " << record.duration << " s";
+    if (!record.hasTarget) {
+        text << " without a target";
+    } else if (const Node* node = record.target.Get()) {
+        text << " on node '" << node->Name() << "'";
+    } else {
+        // The part that threw may have destroyed the node first.
+        text << " on a destroyed node";
+    }
+    return text.str();
+}
+
+// Runs a callback or setter of a tween. One that fails must not stop the other tweens of the frame,
+// so its exception is logged here. The description is built only then; a normal call allocates nothing.
+template <class Record, class Body> void RunLogged(const Record& record, std::string_view part, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        EngineLog::Exception(std::current_exception(), DescribeSource(record, part));
+    }
 }
 
 } // namespace
@@ -249,7 +297,7 @@
         // Runs after the start value is captured, so a change the callback makes to the node does
         // not alter where the tween starts from. The node pointer must not be used past this call;
         // Apply looks it up again.
-        Call(record.onStart);
+        RunLogged(record, "OnStart", [&record] { Call(record.onStart); });
         // The start callback may have killed the tween or destroyed its node.
         if (!record.alive || (record.hasTarget && record.target.Get() == nullptr)) {
             record.alive = false;
@@ -268,7 +316,7 @@
     // ended and its handle can no longer replace the callback being run.
     if (finished && record.alive) {
         record.alive = false;
-        Call(record.onComplete);
+        RunLogged(record, "OnComplete", [&record] { Call(record.onComplete); });
     }
 }
 
@@ -284,13 +332,11 @@
         break;
     case Kind::Float:
         if (record.setter) {
-            // An exception from the setter is logged and the tween carries on, trying again in the
-            // next frame.
-            try {
+            // An exception from the setter is logged and the tween carries on, calling the setter
+            // again in each later frame until it ends.
+            RunLogged(record, "the setter", [&record, eased] {
                 record.setter(record.fromValue + (record.toValue - record.fromValue) * eased);
-            } catch (...) {
-                EngineLog::Exception(std::current_exception());
-            }
+            });
         }
         break;
     case Kind::Path:
@@ -314,16 +360,11 @@
     _free.push_back(index);
 }
 
+// Lets exceptions through to RunLogged, which knows the tween they came from.
 void TweenManager::Call(TweenCallback& callback)
 {
-    if (!callback) {
-        return;
-    }
-    // One failing callback must not stop the other tweens of the frame.
-    try {
+    if (callback) {
         callback();
-    } catch (...) {
-        EngineLog::Exception(std::current_exception());
     }
 }
 
